The reference computer choice is the oracle for the fast move chooser, so a reader has to be able to check it against the rules by eye. Today one nested loop serves two different rules: Prosecno takes the first capture it meets, and the other strengths take the most valuable one. Strength tests in the loop header and body decide which rule applies, so neither can be read alone. Rework the capture search so that each rule stands on its own, and state the choice of discard separately too. Every choice returned must stay exactly as it is.

The job of ReferenceComputerChoice is to be obviously right. The tests compare ChooseComputerMove against it, so a mistake here either hides a mistake there or raises a false alarm. Speed does not matter, but readability does, because the only check on an oracle is a person reading it next to the rules.

The capture search falls short of that. It is one pair of nested loops over hand slots and candidate sets, and it tests compPlays against csProsecno in three places: in the outer loop condition together with chosen, in the filter on lower values, and in the break at the bottom. To confirm what Prosecno does, I have to follow the break out of the inner loop and then see that a non-null chosen ends the outer one. To confirm what Pametno does, I have to convince myself that none of those tests applies to it.

The mixture also makes Prosecno do work its rule does not mention. The first takeable pair goes through Points, and the result lands in best, although Prosecno never compares it with anything. That is harmless, but it suggests to a reader that value plays a part in the first-capture rule, which it does not.

The two rules share only the order in which they visit pairs: slot order, then set order. So I want two functions, FirstCapture and BestCapture, each with its own plain loop. FirstCapture returns at the first set that CanTake accepts. BestCapture visits every pair and keeps the most valuable. The price is that the loop headers and the empty-slot check appear twice, and I accept that here. The alternative is a shared walker that takes a callback, which would remove the repetition but bring back the indirection I am trying to get rid of.

Both functions need to return a hand slot together with a set, or the fact that there is no capture. A small struct, TTakeablePair, holds the slot and a pointer to the set, and std::optional expresses the empty case. At present the loop writes choice.handSlot while it is still searching and signals success through the chosen pointer. With the optional, choice is filled in only once the search is over, and the capture branch sets the slot and the table positions side by side. The pointer refers into list, which is a local of ReferenceComputerChoice and outlives the call to Positions.

The tie-break is the detail most easily lost. The present filter skips a pair only when value < best, so a pair of equal value replaces the earlier one, and the last pair in slot and set order wins. BestCapture keeps the same strict comparison with bestValue, which also starts at 0. CardPoints never returns less than 0, so the first takeable pair is always accepted, even when it is worth nothing. Writing the filter with <= would be a real error, because it would reject every capture worth 0 points and lay a card down instead.

Take a hand with an empty slot 0, the seven of clubs (ID 7) in slot 1 and the ten of spades (ID 36) in slot 2, and a table with the seven of hearts (ID 46) and then the ten of diamonds (ID 23). The candidates come as the ten, the seven, then both together. Under the present loop, Prosecno skips slot 0, finds that the seven takes the seven, and stops with handSlot 1 and position 0. FirstCapture returns the same pair. Pametno first accepts that capture at value 0, then finds that the ten takes the ten at value 1 + 2 = 3, and ends with handSlot 2 and position 1. BestCapture goes through the same two values and ends at the same pair.

For a tie, take the five of clubs in slot 0, the seven of clubs in slot 1, and the five and seven of hearts on the table in that order. Both captures are worth 0. Pametno now ends with handSlot 1 and position 1, because the second 0 is not below the first, and BestCapture gives the same answer. Prosecno gives handSlot 0 and position 0 under the old loop and under FirstCapture.

The candidate range needs a little care. The loop runs up to count, the number getAllPossibleCollections returns, and not up to the size of list. The two are probably always equal, but I have no need to rely on that, so the functions receive a span over the first count sets. When the count is 0, both functions return an empty optional and the choice falls through to the discard, as chosen staying null does today.

The discard is also a rule that depends on strength: Glupo lays down its first card and the others their lowest. I move that conditional into DiscardSlot, so the main function reads as a sequence of blind opening, capture and discard. An empty hand still gives whatever FirstCard or LowestCard gives for it. The comment at the top should name the three functions, so that a reader knows where each rule lives.

No caller has to change, since the signature and every result stay as they are, and the existing comparison tests should pass untouched. The cases that matter most for this rework are a tie between captures in different slots, a capture worth 0 points as the only one available, and an empty slot ahead of the first able card. Any of them would expose a wrong comparison or a wrong visiting order.

@@ -1,9 +1,9 @@
 /*
  * Builds the reference computer choice from card objects. A blind Glupo opening plays the first
  * filled slot. Otherwise every hand slot is tested against every candidate set from
- * getAllPossibleCollections. Prosecno stops at the first pair that can be taken, and the other
- * strengths keep the highest-valued one. With no capture, Glupo discards its first card and the
- * others their lowest.
+ * getAllPossibleCollections: FirstCapture stops at the first pair that can be taken, for
+ * Prosecno, and BestCapture keeps the highest-valued one, for the other strengths. With no
+ * capture, DiscardSlot gives Glupo's first card and the others' lowest.
  */
 #include "tests/support/reference_choice.h"
 
@@ -12,6 +12,7 @@
 #include "game/controller/card_collection.h"
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -37,6 +38,24 @@
     return slot;
 }
 
+// A hand slot and a candidate set its card can take. The set stays in the caller's list.
+struct TTakeablePair {
+    int handSlot;
+    const TCardCollection* set;
+};
+
+// Prosecno's rule: the first takeable pair in slot order and then set order, whatever its value.
+std::optional<TTakeablePair> FirstCapture(
+    std::span<const TCardCollection> sets, std::span<const TZuSingleCard* const> hand)
+{
+    for (std::size_t s = 0; s < hand.size(); ++s) {
+        if (hand[s] == nullptr) continue;
+        for (const TCardCollection& set : sets)
+            if (set.CanTake(*hand[s])) return TTakeablePair { static_cast<int>(s), &set };
+    }
+    return std::nullopt;
+}
+
 // The value of a capture counts the hand card together with every card in the set.
 int Points(const TCardCollection& set, const TZuSingleCard& handCard)
 {
@@ -44,6 +63,26 @@
     for (int i = 0; i < set.Count(); ++i)
         points += CardPoints(set.CardID(i));
     return points;
+}
+
+// The other strengths' rule: the takeable pair of the highest value. Only lower values are
+// skipped, so among captures of equal value the last pair in slot and set order wins.
+std::optional<TTakeablePair> BestCapture(
+    std::span<const TCardCollection> sets, std::span<const TZuSingleCard* const> hand)
+{
+    std::optional<TTakeablePair> best;
+    int bestValue = 0;
+    for (std::size_t s = 0; s < hand.size(); ++s) {
+        if (hand[s] == nullptr) continue;
+        for (const TCardCollection& set : sets) {
+            if (!set.CanTake(*hand[s])) continue;
+            const int value = Points(set, *hand[s]);
+            if (value < bestValue) continue;
+            bestValue = value;
+            best = TTakeablePair { static_cast<int>(s), &set };
+        }
+    }
+    return best;
 }
 
 // Matches each set card to the table by address. Table positions count from 1, but the returned
@@ -61,6 +100,12 @@
     return positions;
 }
 
+// The card laid down when nothing can be taken.
+int DiscardSlot(std::span<const TZuSingleCard* const> hand, int compPlays)
+{
+    return compPlays == csGlupo ? FirstCard(hand) : LowestCard(hand);
+}
+
 } // namespace
 
 TComputerChoice ReferenceComputerChoice(
@@ -74,29 +119,15 @@
     }
     TCardCollections list;
     const int count = getAllPossibleCollections(table, list);
-    const TCardCollection* chosen = nullptr;
-    int best = 0;
-    for (std::size_t s = 0; s < hand.size() && !(compPlays == csProsecno && chosen); ++s) {
-        if (hand[s] == nullptr) continue;
-        for (int c = 0; c < count; ++c) {
-            if (!list[c].CanTake(*hand[s])) continue;
-            const int value = Points(list[c], *hand[s]);
-            // Only lower values are skipped, so among captures of equal value the last pair in
-            // slot and set order wins.
-            if (compPlays != csProsecno && value < best) continue;
-            best = value;
-            chosen = &list[c];
-            choice.handSlot = static_cast<int>(s);
-            // Prosecno leaves the inner loop here, and `chosen` then ends the outer one, so the
-            // first takeable pair stands.
-            if (compPlays == csProsecno) break;
-        }
-    }
-    if (chosen != nullptr) {
+    const std::span<const TCardCollection> sets(list.data(), static_cast<std::size_t>(count));
+    const std::optional<TTakeablePair> taken
+        = compPlays == csProsecno ? FirstCapture(sets, hand) : BestCapture(sets, hand);
+    if (taken) {
         choice.capture = true;
-        choice.tablePositions = Positions(table, *chosen);
+        choice.handSlot = taken->handSlot;
+        choice.tablePositions = Positions(table, *taken->set);
     } else {
-        choice.handSlot = compPlays == csGlupo ? FirstCard(hand) : LowestCard(hand);
+        choice.handSlot = DiscardSlot(hand, compPlays);
     }
     return choice;
 }
